drawText takes a box, but that box does not limit the width of the caption. A caption wider than its box runs past the edge, and a centred one overflows on both sides, so it can paint over neighbouring artwork. When a caption is too wide for its box, shorten it to end in an ellipsis and align the shortened text in the box. Captions that fit must look as they do now, and a box with zero or negative width must still act as a plain anchor point. textWidth must keep reporting the full width of the caption.

drawText positions a caption from the logical extents of its layout, but it never compares that width with box.w. The comment above the alignment code says so outright: text wider than the box spills past it. The box therefore decides where a caption starts, but not where it ends. These pictures are composed from shapes and captions on one cairo context, so the spilled glyphs can land on whatever is beside the box.

Take a caption with a logical width of 120 in a box that is 100 wide. With Align::Center, x is box.x + (100 - 120) / 2, which is box.x - 10, so the caption sticks out by 10 pixels on each side. With Align::Left, x stays at box.x and the caption ends 20 pixels beyond the right edge. I want the same call to produce text that stays within the 100 pixels. If the shortened layout comes out 96 wide, for instance, the centred caption starts at box.x + 2 and ends at box.x + 98.

Pango can already do the shortening. A layout with a width and an ellipsize mode drops trailing text and puts an ellipsis in its place, and it chooses the cut from its own shaping. Cutting the string_view by hand would mean finding UTF-8 boundaries and measuring repeatedly, which is a poor substitute. I choose PANGO_ELLIPSIZE_END because the start of a caption usually identifies it best.

I considered reducing the pixel size until the caption fits. That would make captions of the same nominal size look different from one box to the next, and callers pass pixelSize explicitly. I also considered a cairo clip around the box, but a clip would slice through a glyph and give no sign that text is missing. An ellipsis keeps the requested size and makes the shortening obvious.

The limit should apply only when the caption really overflows. If I set a width on every layout, captions that fit would also go through the limited layout path for no benefit. So limitWidth first compares the pixel width with the box and returns early when the caption fits. A caption 60 wide in an 80-wide box keeps its unlimited layout, and its centred position is still box.x + 10.

The comparison has to agree with textWidth, because a caller may size a box from the value that textWidth returns. DialogArt.cpp measures its caption at 12 pixels that way. I therefore put the measurement in one small function, pixelWidth, which both textWidth and limitWidth use. The check is a strict overflow test, so a box exactly as wide as the reported value holds the whole caption. textWidth itself has no box argument, so it goes on returning the full width, which is what a caller needs in order to choose a box.

A width of zero or less needs its own rule. Today such a box works as an anchor: centred text 120 wide in a box of width 0 starts 60 pixels left of box.x. Ellipsizing to zero would reduce that caption to little more than an ellipsis, which nobody placing text at a point would want. limitWidth returns early for those widths, so this use keeps its present result. A positive width that is too small even for the ellipsis is different: there pango still shows the ellipsis, and it may stick out of the box. I accept that and say so in the comment, since no readable caption fits there anyway.

The order inside drawText matters. The limit must be applied before the ink and logical extents are read, so that alignment uses the width of the text that is actually drawn. The ink extents then also describe the shortened glyphs rather than the ones that were dropped. The units matter too: pango layout widths are in 1/PANGO_SCALE of a pixel, so box.w has to be multiplied by PANGO_SCALE before the conversion to int.

No signature changes, so callers compile as before. The visible difference is confined to captions that overflow a box with a positive width. Scenes.cpp, for example, draws a nine-digit number at 12 pixels in an 80-wide box, which probably fits and so stays whole. It still has to be checked whether any other caller relies on a deliberately narrow box, because its picture would now show an ellipsis.

A test should draw a long caption in a narrow box on a blank surface, with each Align value, and check that the pixels outside the box stay untouched apart from a possible antialiased fringe. It should also draw a caption in a box exactly textWidth wide and compare it with the same left-aligned caption in a much wider box, since the two should match. A third case should pin the anchor behaviour with a box of width 0. Finally, textWidth should return the same value before and after a shortened draw of the same text.

@@ -3,7 +3,9 @@
  * line and curve paths, and one-line captions laid out with pango. Each shape sets its own source
  * and line width before it fills or strokes, and that fill or stroke consumes the path. Cap, join
  * and source settings stay changed on the context after each call. Measuring and drawing text
- * share one layout setup, so textWidth reports the width that drawText aligns with.
+ * share one layout setup, so a box as wide as textWidth reports holds the whole caption. drawText
+ * shortens a caption that is wider than its box with an ellipsis; textWidth knows no box and
+ * always reports the full width.
  */
 #include "Paint.h"
 
@@ -48,6 +50,31 @@
     return layout;
 }
 
+// The layout's advance width in whole pixels. textWidth reports this value and limitWidth compares
+// against it, so a box sized from textWidth always counts as wide enough.
+double pixelWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    return logical.width;
+}
+
+// Shortens a caption wider than maxWidth pixels so that it ends in an ellipsis. A caption that
+// fits is left alone, so its layout is the same as without a limit.
+void limitWidth(PangoLayout* layout, double maxWidth) {
+    // A box without a width only marks an anchor point and sets no limit.
+    if (maxWidth <= 0) {
+        return;
+    }
+    if (pixelWidth(layout) <= maxWidth) {
+        return;
+    }
+    // The ellipsize mode makes pango cut the line at the width instead of wrapping it. The start
+    // of the caption is kept because it usually says the most.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Layout widths are in pixels scaled by PANGO_SCALE, like the font size above.
+    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+}
+
 }  // namespace
 
 // t is not clamped. Mixing black towards white by 0.25 gives 0.25 in each colour channel, and
@@ -154,14 +181,17 @@
 void drawText(cairo_t* cr, std::string_view text, Rect box, double pixelSize, Color color,
               Align align, bool bold) {
     PangoLayout* layout = makeLayout(cr, text, pixelSize, bold);
+    // The limit comes before the extents are read, so the caption is aligned by what is drawn.
+    limitWidth(layout, box.w);
     PangoRectangle ink;
     PangoRectangle logical;
     // Logical extents give the advance box used for horizontal alignment; ink extents give the
     // area the glyphs actually cover.
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     double x = box.x;
-    // Text wider than the box spills past it. Centred text 120 wide in a 100-wide box starts 10
-    // pixels left of box.x.
+    // The text is now wider than the box only if the box has no width or is too narrow for the
+    // ellipsis itself. Centred text 120 wide in a box of width 0 starts 60 pixels left of box.x,
+    // so such a box works as an anchor point.
     if (align == Align::Center) {
         x = box.x + (box.w - logical.width) / 2;
     } else if (align == Align::Right) {
@@ -180,11 +210,11 @@
 
 double textWidth(cairo_t* cr, std::string_view text, double pixelSize, bool bold) {
     PangoLayout* layout = makeLayout(cr, text, pixelSize, bold);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    const double width = pixelWidth(layout);
     g_object_unref(layout);
-    // The width is in whole pixels from the pixel extents, the same width drawText aligns with.
-    return logical.width;
+    // The width is in whole pixels from the pixel extents. drawText aligns with the same width
+    // unless it has to shorten the text to fit its box.
+    return width;
 }
 
 }  // namespace skinart
